Scans build many equal strings over and over when they fill `[name, value]` pairs. An XMP path longer than 48 bytes, as nested structures give, gets a fresh str for every pair. Short values share slots with names, so a value seen once can push out a name that every record repeats, and two strings that land on the same slot evict each other in turn.

Paths of up to 112 bytes should be reused across records, values must not displace names, and two strings that collide should both stay. Memory held for this must remain bounded, and records must compare equal to today's.

`StringCache` exists so that a string which many records repeat becomes a Python str once and is then handed out again. `pair()` asks it for every name, and for every value of at most 16 bytes. The idea is sound, because str is immutable and a record cannot tell whether its string is shared. What limits it is the layout: one table, one length limit for everything, and one slot per hash position.

The first weakness is the length limit. `kLongest` is 48, and `get()` decodes anything longer on the spot without looking in the table. Flat property names fit easily, but XMP paths grow with each level of nesting. The path "xmpMM:Pantry[3]/xmpMM:History[2]/stEvt:softwareAgent" is 52 bytes long, so it is never kept. Nested paths are also the names that probably come back most often within one packet, so the cache misses where it should help.

The second weakness is that names and values compete. Both go through `stringCache()`, and a miss always replaces what the slot held. A number such as "48213" may occur in one file and never again, yet it can throw out "xmpMM:History[2]/stEvt:when", which the next record needs. Names come from a fairly small vocabulary, whereas short values include counters and sizes that are different in each document.

The third weakness is the single slot. Take two strings A and B whose hashes select the same slot, arriving as A, B, A, B. Today A is decoded and stored, B replaces it, A is decoded again and replaces B, and then B is decoded again: four decodes for two strings. The pattern repeats for as long as both keep arriving, and records tend to list their names in a similar order, so it is likely to persist through a scan.

I make the cache a template over its longest string and its number of sets, and use one instance for names and another for values. Names get 112 bytes, which covers several levels of nesting. Values keep the 16 bytes that `pair()` already applies. Since each instance knows its own limit, `pair()` no longer needs a condition: it asks `valueCache()` for every value, and `get()` decodes a longer one directly, as happens now.

Raising `kLongest` on the existing table would be the smaller step, but it solves only the first problem. Every slot stores its bytes inline, so every short value would then occupy a slot sized for a long path, and values would still evict names. Separate instances let a value's slot shrink to 32 bytes on a 64-bit build while a name's slot grows to 128.

For collisions I give each hash position two slots, and one byte in `older_` says which of them was used less recently. A hit on one slot marks the other as older, and a miss fills the older slot and then marks its neighbour. With A, B, A, B the first two calls decode and the last two hit. If a third string C then arrives in the same set, it replaces A, because B was the last one used.

The starting state needs no special case. `older_` begins at zero and both slots are empty, so the first string goes to slot 0 and marks slot 1, and the second string goes to slot 1. An empty slot is therefore always filled before a held string is replaced. `holds()` checks for a null `str` first, so the uninitialised `bytes` of an unused slot are never compared, and an empty string is found only after it has really been stored.

I considered a standard hash map keyed by the bytes. It would need its own eviction rule to stay bounded, plus an allocation per entry, whereas a fixed table gives both properties for free. Python's interning does not replace the cache either: interning needs a str to start from, so the decode would already have been paid for. Comparing against the UTF-8 form of the held str would save the inline bytes, but for non-ASCII text Python attaches an extra UTF-8 copy to the str, and that copy would stay with strings the caller holds.

The hash itself does not change. It moves into a free function, `hashBytes()`, because it does not depend on either template parameter and both instances can share it. The final mixing step, which folds the high bits down before the index is taken, moves along with it. A slot records its length in a `uint8_t`, so I add a static assertion that `Longest` fits in that type; otherwise a future larger limit would truncate the length silently.

Reference counting deserves care. `get()` must return a new reference on both paths. On a hit it increments the held str. On a miss, the reference from the decode goes to the caller, while `hold()` takes one of its own before it drops the str it replaces. If the decode fails, `get()` returns null before it touches the set, so nothing is evicted and `pair()` reports the error as it does today.

Memory is the visible cost. The present table has 4096 slots of 64 bytes on a 64-bit build, which is 256 KB. The new pair of tables has 4096 name slots of 128 bytes and 4096 value slots of 32 bytes, about 640 KB, plus the strings they hold. That remains fixed however long the scan runs, which is what matters. The comment that speaks of a few hundred kilobytes has to state the new amount.

With the 52-byte path above in a hundred records, the present code makes a hundred separate str objects. Afterwards the first record makes one, and the rest receive that same object as long as its set has not needed the slot for others. For the value "48213", the present code may drop a name from the shared table. Afterwards it can only displace another short value. In both cases the resulting lists hold equal strings in the same order.

A test should pin down the results first: names of 48, 49, 112 and 113 bytes, values of 0, 16 and 17 bytes, and non-ASCII text should all come back equal to their input, over repeated records with many distinct strings. That last condition forces eviction and would expose a reference-counting mistake, especially under a debug build of Python. Identity of a repeated 52-byte name across two consecutive small records is a reasonable extra check, but identity after heavy eviction should not be asserted, because the cache never promises it.

@@ -40,61 +40,101 @@
     return Py_None;
 }
 
-// The strings records repeat: the names of properties and XMP paths ("xmpMM:History[2]/
-// stEvt:when"), and short values ("saved", "0"). A str made once is handed out again rather
-// than made afresh for every pair; str is immutable, so a record cannot tell. A fixed number of
-// slots, each holding the last string that hashed to it, used with the GIL held.
+// A hash of the bytes, taken eight at a time; its low bits choose a string's place in a cache.
+uint64_t hashBytes(const char *text, size_t length)
+{
+    uint64_t hash = 0x9E3779B97F4A7C15ull ^ length;
+    size_t at = 0;
+    for (; at + 8 <= length; at += 8) {
+        uint64_t word;
+        std::memcpy(&word, text + at, 8);
+        hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
+        hash ^= hash >> 32;
+    }
+    uint64_t tail = 0;
+    std::memcpy(&tail, text + at, length - at);
+    hash = (hash ^ tail) * 0xC4CEB9FE1A85EC53ull;
+    return hash ^ (hash >> 29);
+}
+
+// Strings that records repeat. A str made once is handed out again rather than made afresh for
+// every pair; str is immutable, so a record cannot tell. The hash chooses one of a fixed number
+// of sets of two slots, and a new string takes the slot of its set that was used less recently,
+// so that two strings which come by turns both stay. A string of more than Longest bytes is not
+// kept. Used with the GIL held.
+template <size_t Longest, size_t Sets>
 class StringCache {
+    static_assert(Longest <= UINT8_MAX, "a slot keeps its string's length in one byte");
+
 public:
     // A new reference to the str of the bytes, or null with a Python error set.
     PyObject *get(const char *text, size_t length)
     {
-        if (length > kLongest)
+        if (length > Longest)
             return PyUnicode_DecodeUTF8(text, Py_ssize_t(length), "strict");
-        uint64_t hash = 0x9E3779B97F4A7C15ull ^ length;
-        size_t at = 0;
-        for (; at + 8 <= length; at += 8) {
-            uint64_t word;
-            std::memcpy(&word, text + at, 8);
-            hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
-            hash ^= hash >> 32;
-        }
-        uint64_t tail = 0;
-        std::memcpy(&tail, text + at, length - at);
-        hash = (hash ^ tail) * 0xC4CEB9FE1A85EC53ull;
-        Slot &slot = slots_[(hash ^ (hash >> 29)) % kSlots];
-        if (slot.str != nullptr && slot.length == length && std::memcmp(slot.bytes, text, length) == 0) {
-            Py_INCREF(slot.str);
-            return slot.str;
-        }
+        const size_t set = size_t(hashBytes(text, length) % Sets);
+        Slot *slots = slots_[set];
+        for (int way = 0; way < 2; ++way)
+            if (slots[way].holds(text, length)) {
+                older_[set] = uint8_t(1 - way);
+                Py_INCREF(slots[way].str);
+                return slots[way].str;
+            }
         PyObject *str = PyUnicode_DecodeUTF8(text, Py_ssize_t(length), "strict");
         if (str == nullptr)
             return nullptr;
-        Py_XDECREF(slot.str);
-        Py_INCREF(str);
-        slot.str = str;
-        slot.length = uint8_t(length);
-        std::memcpy(slot.bytes, text, length);
+        const int way = older_[set];
+        slots[way].hold(str, text, length);
+        older_[set] = uint8_t(1 - way);
         return str;
     }
 
-    static constexpr size_t kLongest = 48;
-
 private:
-    static constexpr size_t kSlots = 4096;
     struct Slot {
         PyObject *str = nullptr;
         uint8_t length = 0;
-        char bytes[kLongest];
+        char bytes[Longest]; // the UTF-8 that str was made from
+
+        bool holds(const char *text, size_t size) const
+        {
+            return str != nullptr && length == size && std::memcmp(bytes, text, size) == 0;
+        }
+
+        // Takes a reference of its own to made, and drops the str it held.
+        void hold(PyObject *made, const char *text, size_t size)
+        {
+            PyObject *dropped = str;
+            Py_INCREF(made);
+            str = made;
+            length = uint8_t(size);
+            std::memcpy(bytes, text, size);
+            Py_XDECREF(dropped);
+        }
     };
-    Slot slots_[kSlots];
+    Slot slots_[Sets][2];
+    uint8_t older_[Sets] = {}; // of each set, the slot used less recently: the next to be replaced
 };
 
-// Shared by every builder, as the same names come back in every batch of a scan; the GIL
-// guards it. Never freed: a bounded few hundred kilobytes, to the end of the process.
-StringCache &stringCache()
-{
-    static StringCache *cache = new StringCache;
+// The names of properties and XMP paths ("xmpMM:History[2]/stEvt:when"): long enough for a path
+// through several nested structures.
+using NameCache = StringCache<112, 2048>;
+
+// Short values ("saved", "0"). Kept apart from the names, as many a value never comes back (a
+// count, a size) and would push out a name that every record repeats.
+using ValueCache = StringCache<16, 2048>;
+
+// Both are shared by every builder, as the same strings come back in every batch of a scan; the
+// GIL guards them. Never freed: some 640 KB of slots and the strings in them, a bounded amount,
+// to the end of the process.
+NameCache &nameCache()
+{
+    static NameCache *cache = new NameCache;
+    return *cache;
+}
+
+ValueCache &valueCache()
+{
+    static ValueCache *cache = new ValueCache;
     return *cache;
 }
 
@@ -160,9 +200,8 @@
     if (failed_)
         return;
     PyObject *pair = PyList_New(2);
-    PyObject *n = stringCache().get(name, nameLength);
-    PyObject *v = valueLength <= 16 ? stringCache().get(value, valueLength)
-                                    : PyUnicode_DecodeUTF8(value, Py_ssize_t(valueLength), "strict");
+    PyObject *n = nameCache().get(name, nameLength);
+    PyObject *v = valueCache().get(value, valueLength);
     if (pair == nullptr || n == nullptr || v == nullptr) {
         Py_XDECREF(pair), Py_XDECREF(n), Py_XDECREF(v);
         failed_ = true;
